Every text the component hands to this example host is freed by a separate SysFreeString call, repeated in fail and printItem and easy to forget when someone copies the pattern. State that ownership rule once, so texts are freed automatically, with the printed output unchanged.

Both fail and printItem follow the same pattern: declare a BSTR as nullptr, pass its address to a getter, convert it with text, then call SysFreeString by hand. That happens for description, name and unit, so there are three separate frees. In printItem the frees come well after the declarations, with only a comment to tie the two together. Anyone who adds another text to the printed line has to remember a matching free, and a forgotten one leaks on each call.

I want a small scope-bound owner that holds the BSTR, starts as null and calls SysFreeString in its destructor. The obvious alternative is a function that converts and frees in one step, but it fits fail badly. There the conversion happens only if GetDescription succeeds, while the free happens either way. A destructor keeps those two things independent, so the SUCCEEDED check stays as it is. Copying has to be disabled, because two owners of one BSTR would free it twice.

The text inside value must stay outside this owner, since VariantClear already frees what the variant holds. The plain text conversion therefore remains for value.bstrVal, and the comment above VariantClear should now speak of the variant. The moment of freeing shifts slightly: description is released after info->Release(), and name and unit after VariantClear. This is harmless, because each BSTR is a separate allocation that belongs to the host.

Take index 1, name "Torque", a VT_R8 value of 12.5, unit "kNm" and factor 1. Both the present and the new code print those fields as 1, Torque, 12.5, kNm and 1, separated by tabs, and free two texts. If get_unit leaves unit null, the unit column is empty and SysFreeString receives null, exactly as today. A test should pin down that printed line, the empty column for a null text, and one free per text received, including when GetDescription fails.

@@ -19,14 +19,22 @@
     return s ? QString::fromUtf16(s, SysStringLen(s)) : QString();
 }
 
+// A text handed out by a call: the host's to free, done at the end of the scope.
+struct OwnedText {
+    BSTR bstr = nullptr;
+    OwnedText() = default;
+    OwnedText(const OwnedText &) = delete;
+    OwnedText &operator=(const OwnedText &) = delete;
+    ~OwnedText() { SysFreeString(bstr); }
+};
+
 // A failed call leaves its reason in the thread's error information.
 int fail(const char *what, HRESULT hr) {
     QString why;
     IErrorInfo *info = nullptr;
     if (GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR description = nullptr;
-        if (SUCCEEDED(info->GetDescription(&description))) why = text(description);
-        SysFreeString(description);
+        OwnedText description;
+        if (SUCCEEDED(info->GetDescription(&description.bstr))) why = text(description.bstr);
         info->Release();
     }
     std::fprintf(stderr, "ovix-example-cpp: %s failed (0x%08X): %s\n", what, unsigned(hr),
@@ -35,22 +43,20 @@
 }
 
 void printItem(LONG index, _cData *item) {
-    BSTR name = nullptr, unit = nullptr;
+    OwnedText name, unit;
     VARIANT value;
     VariantInit(&value);
     float factor = 0;
-    item->get_name(&name);
-    item->get_unit(&unit);
+    item->get_name(&name.bstr);
+    item->get_unit(&unit.bstr);
     item->get_value(&value);
     item->get_UnitCF(&factor);
     const QString shown = value.vt == VT_R8     ? QString::number(value.dblVal)
                           : value.vt == VT_BSTR ? text(value.bstrVal)
                                                 : QString();
-    std::printf("%d\t%s\t%s\t%s\t%g\n", int(index), qPrintable(text(name)), qPrintable(shown),
-                qPrintable(text(unit)), double(factor));
-    // Texts and variants handed out are the host's to free.
-    SysFreeString(name);
-    SysFreeString(unit);
+    std::printf("%d\t%s\t%s\t%s\t%g\n", int(index), qPrintable(text(name.bstr)), qPrintable(shown),
+                qPrintable(text(unit.bstr)), double(factor));
+    // The variant handed out is the host's to free, like the texts.
     VariantClear(&value);
 }
 
